When a parse fails for a reason other than a syntax error, the recorded error can be missing or unreadable. If the grammar gives no parse state, or still wants more after the end of input, Run returns 1 but records nothing, so the failure goes unexplained. Exception messages with non-ASCII characters arrive garbled, and an exception with empty text leaves an empty message. A failure at the end of input quotes no text, although a syntax error there says "end of input". These failures should be recorded with a readable message and a sensible offending text.

Run has two kinds of failure to deal with. A syntax error goes through ReportSyntaxError, which quotes the offending text. A failure of the parse itself goes through RecordFailure, which stores the message in yyerrormsg and then calls OnParseErrorHandle if one is set. The second path is the weak one: some failures never reach it, and some that do carry a poor message.

The missing records are the more serious part. When NewState gives a null state, Run returns 1 at once. When Push answers More although the code is 0, Run also returns 1 at once, and its own comment there says that the grammar has failed. In both cases yyerrormsg keeps whatever value it had before and the handler is not called.

The Exhausted case shows why that matters. Its comment says that the overflow is recorded so that the statement is not valid, which means that the record, and not only the return value, probably decides how the statement is treated later. A failure that returns 1 without a record is then either unexplained or, at worst, overlooked. Both silent returns should therefore record a failure just as Exhausted does.

The message itself goes wrong in the handler for std::exception. It builds the u16string from the iterators of a std::string, so each char is converted to char16_t on its own. That is correct for ASCII only. Where char is signed, a byte of 0x80 or above is sign-extended, and even where it is unsigned, a multi-byte UTF-8 sequence turns into several unrelated characters.

Take an exception whose text is "é" in UTF-8, which is the bytes 0xC3 and 0xA9. With a signed char, the present conversion gives the two units 0xFFC3 and 0xFFA9, neither of which is the letter. With the new conversion the bytes are recognised as well-formed UTF-8 and go through Utf8ToU16, which should give the single unit 0x00E9. A plain text such as "bad node" is also well-formed UTF-8 and should come out with the same characters as today.

I do not want to assume that what() is always UTF-8. The standard does not promise an encoding, and core/LzText.h offers FromAnsi for Windows-1252 next to Utf8ToU16. So I check the bytes first and use FromAnsi when they are not well-formed. For "café" in Windows-1252, the last byte is 0xE9, which as a UTF-8 lead byte needs two more bytes. None follow, so the check fails and the text is read as Windows-1252. Calling Utf8ToU16 unconditionally would be shorter, but what it does with malformed input would still have to be checked.

The check has to be strict, because it decides between two readings. It rejects lead bytes that can only start an overlong form, such as 0xC0, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values beyond U+10FFFF do not pass. A Windows-1252 text can still happen to form valid UTF-8, but for real words that is rare, and no byte-level test could tell the two apart.

An exception whose what() is empty is a smaller gap of the same kind. Today it stores an empty yyerrormsg and hands an empty message to the handler, which reads as no error at all. The catch (...) branch already has a suitable text for a failure without details, "fatal error", so the empty case uses the same text. Both branches then share one constant.

Then there is the offending text. At the end of input, Run makes EndOfInputToken the current token, and RecordFailure quotes its SourceCode. The comment in ReportSyntaxError says that there is no offending text to quote at that point, which is why it substitutes the phrase "end of input". RecordFailure should do the same, otherwise the new record for a grammar that still wants more would be precisely the one that quotes nothing. The phrase becomes a constant that both functions use, so that they cannot drift apart.

To know where it stands, RecordFailure needs the lookahead code. I could read it from parser.yychar, but when NewState fails nothing has been read in this run, so yychar may hold a value from earlier, and a leftover 0 would be taken for the end of input. I pass the code explicitly instead. Run has it at hand, and the later swap of a keyword for LzTokenCode::Identifier cannot matter, because only the values 0 and -1 are treated specially and a swapped code is neither.

The failed NewState needs one more distinction. The parser's current token could be left over from an earlier statement, and blaming it would point the user to the wrong line. A separate value, -1, says that nothing has been read. In that case the handler gets an empty text and -1 for both positions, which is what RecordFailure already gives when there is no current token. The value cannot be mistaken for a real lookahead, since Run turns negative codes into 0 before any push.

I leave the default branch of the switch alone. An Aborted result probably follows a syntax error that the grammar has already reported through ReportSyntaxError, and a second record there would turn one error into two. Whether some grammar action aborts without any report would have to be checked in the grammars themselves, so I do not guess at it here. The return values stay as they are as well: each failing path still returns 1.

For callers, the visible differences are limited to failures. The handler gets a call with spError in two situations where it got none, with the messages "parse state not created" and "unexpected end of input". It receives "end of input" instead of the end token's own text for a failure at that point. The message for a stack overflow keeps its wording, and in ReportSyntaxError the condition and the phrase are unchanged.

Tests can drive Run with a small fake grammar. One whose NewState returns null should leave the new message in yyerrormsg and give the handler an empty text with both positions -1, even when the parser still has a current token. One that answers More for code 0 should produce exactly one handler call, quoting "end of input". Others should throw from Push with a UTF-8 text, a Windows-1252 text, an ASCII text and an empty text, and compare yyerrormsg with the expected string. An overflow on an ordinary token should still quote that token's text and position.

@@ -2,12 +2,17 @@
  * Drives a push grammar with the tokens of one parser. Run reads codes until one matters to the
  * grammar, makes its token the parser's current one and pushes it, then goes on until the grammar
  * accepts or stops. It returns 0 only on acceptance. RecordFailure and ReportSyntaxError both take
- * the place of an error from the current token and hand it to OnParseErrorHandle when one is set.
+ * the place of an error from the current token and hand it to OnParseErrorHandle when one is set;
+ * a failure before the first token is read has no place. Both quote an error at the end of input
+ * with the same phrase.
  */
 #include "engine/ParserDriver.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/LzText.h"
 #include "core/SourceToken.h"
@@ -18,6 +23,13 @@
 
 constexpr int kFirstKeywordCode = 300;
 constexpr int kMaxExpectedNames = 20;
+// Stands for the lookahead code while no token has been read; Run turns negative codes into 0, so
+// no token has it.
+constexpr int kNothingRead = -1;
+// Quoted in place of the offending text where the input has ended.
+constexpr char16_t kEndOfInputText[] = u"end of input";
+// The message of a failure that says nothing about itself.
+constexpr char16_t kFatalErrorText[] = u"fatal error";
 
 bool SkippedByGrammar(int code)
 {
@@ -25,17 +37,74 @@
            code == LzTokenCode::Blanks || code == LzTokenCode::LineBreak || code == LzTokenCode::SqlPlusCommand;
 }
 
+// Whether the bytes are well-formed UTF-8 (ASCII is): no overlong forms, no surrogates, nothing
+// beyond U+10FFFF.
+bool IsUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte only.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if (b < low || b > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// The text of an exception. Its encoding is not known: UTF-8 when the bytes are that, else ANSI.
+std::u16string ExceptionMessage(const std::exception& e)
+{
+    const std::string what = e.what();
+    if (what.empty())
+        return kFatalErrorText;
+    return IsUtf8(what) ? Utf8ToU16(what) : FromAnsi(what);
+}
+
 // A failure of the parse itself (not a syntax error): recorded as an error of the statement.
-void RecordFailure(TLzCustomParser& parser, const std::u16string& msg)
-{
-    // The message is kept even when no handler is set. Without a current token the text is empty
-    // and both positions are -1.
+// lookaheadCode is the code being pushed, 0 at the end of input, or kNothingRead.
+void RecordFailure(TLzCustomParser& parser, const std::u16string& msg, int lookaheadCode)
+{
+    // The message is kept even when no handler is set.
     parser.yyerrormsg = msg;
     if (!parser.OnParseErrorHandle)
         return;
-    TSourceToken* t = parser.CurrentSourceToken();
-    parser.OnParseErrorHandle(spError, msg, t ? t->SourceCode : std::u16string(), t ? t->XPosition : -1,
-                              t ? t->YPosition : -1);
+    // Before the first read the current token may be left from an earlier parse, so it is not
+    // blamed: the text is then empty and both positions are -1, as without a current token.
+    TSourceToken* t = lookaheadCode == kNothingRead ? nullptr : parser.CurrentSourceToken();
+    std::u16string offending;
+    if (lookaheadCode == 0)
+        offending = kEndOfInputText;
+    else if (t)
+        offending = t->SourceCode.str();
+    parser.OnParseErrorHandle(spError, msg, offending, t ? t->XPosition : -1, t ? t->YPosition : -1);
 }
 
 struct StateGuard {
@@ -50,8 +119,10 @@
 int TLzParserDriver::Run(TLzCustomParser& parser, TLzGrammar& grammar)
 {
     StateGuard guard{grammar, grammar.NewState()};
-    if (!guard.state)
+    if (!guard.state) {
+        RecordFailure(parser, u"parse state not created", kNothingRead);
         return 1;
+    }
     while (true) {
         int code = 0;
         do {
@@ -80,25 +151,26 @@
         try {
             result = grammar.Push(guard.state, code, value);
         } catch (const std::exception& e) {
-            const std::string what = e.what();
-            RecordFailure(parser, std::u16string(what.begin(), what.end()));
+            RecordFailure(parser, ExceptionMessage(e), code);
             return 1;
         } catch (...) {
-            RecordFailure(parser, u"fatal error");
+            RecordFailure(parser, kFatalErrorText, code);
             return 1;
         }
         switch (result) {
         case TLzGrammar::More:
             // After the end of input nothing is left to push, so a grammar that still wants more
-            // has failed.
-            if (code == 0)
+            // has failed: recorded, as no syntax error tells of it.
+            if (code == 0) {
+                RecordFailure(parser, u"unexpected end of input", code);
                 return 1;
+            }
             continue;
         case TLzGrammar::Accepted:
             return 0;
         case TLzGrammar::Exhausted:
             // Too deeply nested for the parse stack: recorded, so the statement is not valid.
-            RecordFailure(parser, u"yyparse stack overflow");
+            RecordFailure(parser, u"yyparse stack overflow", code);
             return 1;
         default:
             return 1;
@@ -142,7 +214,7 @@
         return;
     TSourceToken* t = parser.CurrentSourceToken();
     // At the end of input there is no offending text to quote, so a fixed phrase stands in for it.
-    const std::u16string offending = lookaheadCode == 0 || !t ? std::u16string(u"end of input") : t->SourceCode;
+    const std::u16string offending = lookaheadCode == 0 || !t ? std::u16string(kEndOfInputText) : t->SourceCode;
     parser.OnParseErrorHandle(spSyntaxError, ExpectedTokensText(grammar, expectedCodes), offending,
                               t ? t->XPosition : -1, t ? t->YPosition : -1);
 }
